The virtual desktop treats the name of a registered window message as if it were a file path. "App/Show" and "App\Show" therefore share one id, although Windows sees two different messages. It also accepts names that Windows refuses, namely an empty name and one longer than 255 characters, and after enough names it hands out ids above 0xFFFF. A program can thus work in the simulation and fail on a real panel. Registration should follow the Windows rules: only letter case is ignored, and whatever Windows refuses yields 0. Names registered properly today should keep their ids.

RegisterWindowMessage builds its lookup key with VirtualFileSystem::Normalize. That function is made for paths: its header says that "C:\a\b\" and "c:/A/B" name the same directory. So it ignores letter case, which is right for message names, but it also treats the two slashes as one character and drops a trailing backslash. A message name has no directories in it, so the last two effects are wrong here.

The consequence is easy to trace. On a fresh runtime, registering L"App/Show" finds nothing and gets 0xC000. Registering L"app\\show", which is app, one backslash and show, then gives the same key and returns 0xC000 as well. Two messages that Windows keeps apart arrive under one id, and a window procedure cannot tell them apart. With a key that only folds letter case, the second name gets 0xC001, while L"APP/SHOW" still finds 0xC000.

There are two more gaps in the same function. After the injected fault is checked, every name is accepted, whatever its length. Windows stores these names in an atom table, where a name has between 1 and 255 characters, and it returns 0 for anything else. IRuntime already defines 0 as the failure result, so the simulation can report a refused name without any new convention. An empty name currently gets a valid-looking id, and that hides a mistake which would show at once on a real system.

The last gap is the upper end of the id range. The id is 0xC000 plus the size of registered_, with no limit. Registered messages own 0xC000 to 0xFFFF, which is 0x4000 ids, or 16384 names. The last of those names correctly gets 0xFFFF, but the next one gets 0x10000, which is no registered message id at all. It has to get 0. A long simulation that builds message names dynamically is the likely way to reach this point, and it should fail there just as it would on Windows.

I considered keeping Normalize and protecting the slashes before the call, but that would tie message names to whatever else the path rules do now or later. A small function of its own is clearer. It copies the name and applies std::towlower to each character, so the length and every other character stay as they are. For letters outside ASCII, std::towlower depends on the C locale of the host. Normalize probably folds case in a similar way, but that still has to be checked if anyone uses such letters in message names.

The limits and the three small helpers fit in an unnamed namespace in front of the SimRuntime members. They need no state, because the id calculation only needs the number of names registered so far. That leaves the class declaration untouched, and registered_ keeps its type and its meaning. The map is private to the runtime, so the form of its keys matters to nobody else.

The order of the checks deserves some care. The fault injector should still be asked first, because Take is also the point where the step observer runs and where planned failures are counted. If the name were checked before that, a call with a bad name would no longer count as a call of the "RegisterWindowMessageW" step, and a plan made with FailAt would hit a different call than it does now. With the fault first and the name second, existing fault plans keep their count.

The range check belongs after the lookup, not before it. When all 16384 ids are taken, a name that already has one must still get it back, since registering it again needs no new entry. Only a new name fails. The failing call must also leave the map alone: an entry with the value 0 would occupy a place and blur the rule that the size of the map determines the next id. A refused empty or overlong name likewise leaves no entry, so the next good name gets the id it would have had without the refused call.

For ordinary names nothing changes. The first one registered gets 0xC000 and the second 0xC001, and repeating a name in different letter case returns its existing id. The results differ only for names that the path rules merged, for refused names, for names beyond the end of the range, and for the ids that follow such names. A program that checks for 0 after registering, as the interface asks, needs no adjustment.

A test should register "App/Show" and "App\Show" and expect different ids, then repeat one in capitals and expect the same id. It should expect 0 for an empty name and for 256 characters, and a non-zero id for 255 characters. Filling the range is cheap enough to test directly: the 16384th distinct name gives 0xFFFF, one more gives 0, and the first name still gives 0xC000. A planned fault combined with an empty name would pin down that such a call uses up the plan.

@@ -2,9 +2,13 @@
  * Provides the services a program needs around its own work: diagnostics, COM and GDI+ start-up,
  * message ids and file lookup. Debug texts and message boxes are recorded first and then passed on
  * if a listener is set. COM joins are counted per thread, and CheckApartment answers from that
- * count.
+ * count. Message names follow the rules of Windows: letter case does not count, and a name that
+ * Windows would refuse gets the id 0.
  */
 #include "os/sim/boundary/sim_desktop_services.h"
+
+#include <cstddef>
+#include <cwctype>
 
 namespace kelvra::sim {
 
@@ -22,6 +26,38 @@
     if (listener_)
         listener_(shown_.back());
 }
+
+namespace {
+
+// Windows keeps the names of registered messages in an atom table: a name has 1 to 255
+// characters, and its id lies in the range from 0xC000 to 0xFFFF.
+constexpr std::size_t kMaxMessageNameLength = 255;
+constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
+constexpr std::uint32_t kLastRegisteredMessage = 0xFFFF;
+
+bool IsMessageName(std::wstring_view name) {
+    return !name.empty() && name.size() <= kMaxMessageNameLength;
+}
+
+// The key a message name is registered under. Only letter case is ignored: a slash or a
+// backslash is a character like any other here, unlike in a path.
+std::wstring MessageNameKey(std::wstring_view name) {
+    std::wstring key(name);
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return key;
+}
+
+// The id of the next new name when `registeredCount` names have one already; 0 when the range
+// is used up.
+std::uint32_t NextMessageId(std::size_t registeredCount) {
+    constexpr std::size_t kIdCount = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
+    if (registeredCount >= kIdCount)
+        return 0;
+    return kFirstRegisteredMessage + static_cast<std::uint32_t>(registeredCount);
+}
+
+}  // namespace
 
 os::HResult SimRuntime::CoInitializeEx() {
     if (auto error = faults_.Take("CoInitializeEx")) {
@@ -63,16 +99,22 @@
 }
 
 std::uint32_t SimRuntime::RegisterWindowMessage(std::wstring_view name) {
+    // The fault comes first, so that a call with a refused name counts as a call of the step too.
     if (faults_.Take("RegisterWindowMessageW"))
         return 0;
-    const std::wstring key = VirtualFileSystem::Normalize(name);
+    if (!IsMessageName(name))
+        return 0;
+    const std::wstring key = MessageNameKey(name);
     auto it = registered_.find(key);
     if (it != registered_.end())
         return it->second;
-    // Registered messages take ids from 0xC000 on, the same for every process.
-    const auto id = static_cast<std::uint32_t>(0xC000 + registered_.size());
-    // The id came from the size before this insert, so the first name gets 0xC000 and the second
-    // 0xC001.
+    // The id is the same for every process. It comes from the size before the insert, so the
+    // first name gets 0xC000 and the second 0xC001.
+    const std::uint32_t id = NextMessageId(registered_.size());
+    // With the range used up, a new name fails and is not kept; the names that have an id were
+    // found above.
+    if (id == 0)
+        return 0;
     registered_.emplace(key, id);
     return id;
 }
